The part of the video-mode list that covers plain VGA, X-modes, VESA 2.0 and VESA 1.x spells out IDs and menu names by hand in four places. Both VESA builders also carry their own search for the 640 x 480 mode that the stereo helmet mode draws through, and they hand that index along between them. Rework this so that the spelling of such a mode and the choice of the 640 x 480 mode are each settled in one place. IDs, names, list order and the VESA mode chosen must stay exactly as they are, because saved settings refer to modes by ID.

Four functions build modes that are told apart by their picture size alone: AddVga, AddXModes, AddVesa2 and AddVesa1. Each of them declares an id buffer, formats the ID into it with snprintf, calls Mode with the width, the height and the height again as the row count, and then formats the menu name with a second snprintf. The four copies differ only in a prefix for the ID, a prefix for the name and the driver table they pass.

The repetition matters because the ID is more than a label. The configuration code turns a word of its text into a mode with V_FindModeByID and asks V_GetVideoModeID for the ID of the configured mode. A slip in one of the four format strings would therefore make a stored choice unknown to the next run, and nothing in the builder would point at the mistake. The X-modes show how easily that could happen, since their ID starts with VGAX while their name starts with VGA-X.

The second piece of repetition is the 640 x 480 search. AddVesa2 keeps a mode640 variable, tests each size against 640 and 480, and stores g_reg.count - 1 for the first match. AddVesa1 takes that index as a parameter, repeats the same test in its own loop, and returns the result. V_Init then carries the value from one call to the next until it reaches the function that adds the helmet modes.

That arrangement works, but it mixes two jobs. A function that lists VESA 1.x modes should not have to know that a stereo helmet needs one of them, nor hand back an index that it may not have found itself. The rule that a VESA 2.0 mode wins over a VESA 1.x mode is also implicit: it follows from the mode640 < 0 condition together with the call order in V_Init. The count - 1 expression further relies on the record having been appended just before it is read.

I want to describe each of the four kinds once, as a small constant record with idPrefix, namePrefix and a pointer to its driver table. SizedMode then builds a record from a kind and a size, and the four functions keep only what is particular to them: the register tables for the X-modes, the mode number and line length for VESA 2.0, and the window values for VESA 1.x.

The ID text gets its own function, SizedID, because two callers need it. SizedMode uses it to name a new record, and FindSizedMode uses it to look a record up. With both going through the same format, a search cannot use a different spelling from the one the list was built with. The array-reference parameter keeps sizeof id equal to VIDEO_ID_BYTES, so the bound on snprintf is the same 16 bytes as today.

For the lookup I use V_FindModeByID, whose declared contract is the first selectable mode with that ID, or -1. FindVesaMode asks for the VESA 2.0 kind first and for the VESA 1.x kind only when that gives -1. The preference is then written down as such, and no index has to travel through a builder that has no use for it.

I considered scanning the records for a width of 640 and a height of 480 instead. At that point in V_Init it would probably give the same answer, because the earlier kinds have smaller pictures. However, it would again leave the preference to the list order, and any later kind with that size could be picked up by accident. Searching by kind avoids both problems.

I also considered merging the builders into one table-driven loop. The sources of their sizes are too different for that: AddVga has one fixed size, AddXModes has a table with a line repeat, AddVesa2 takes whatever the mode query returns, and AddVesa1 probes each size and copies the bank state afterwards. A single loop would need a callback for every kind, which is harder to follow than four short functions.

As an example, take a machine whose VESA 2.0 query returns 640 x 400 and then 640 x 480, and suppose that the second record lands at index 15. Today the ID becomes VESA2_640x480, the name becomes VESA2 640x480, g_reg.count is 16 after the append, and mode640 becomes 15. AddVesa1 passes 15 on unchanged even if it adds its own VESA1_640x480. With the new code the ID and the name come out identical, and FindVesaMode(640, 480) finds VESA2_640x480 at index 15 without ever asking for the VESA 1.x mode.

Now take a machine where VESA 2.0 is ruled out and VESA 1.x offers 640 x 480. Today mode640 stays -1 through AddVesa2, and AddVesa1 replaces it with the index of its own record. Afterwards the first lookup returns -1 and the second returns the index of VESA1_640x480, which is the same record. When neither list has the size, both versions hand -1 to the function that adds the helmet modes, so it still receives the value that means no such mode.

The order of the calls in V_Init still matters, only for a different reason. The search reads the list, so both VESA functions must have run before it. I evaluate it in the call that adds the helmet modes, which keeps that function's parameter as it is. The comment above V_Init describes the index passing through AddVesa1, which becomes false, so it has to state the new dependency instead.

The prefix records hold pointers to driver tables that are defined elsewhere. Taking the address of such an object is a constant expression, so the records can be constexpr, and nothing reads the tables through them until Mode copies one. The initialisation order between source files therefore does not come into it. The formats stay string literals with the prefix as an argument, which also lets the compiler check them.

A test should pin down the full list of IDs and names for a machine with both kinds of VESA modes, including the pair VGAX_360x480 and VGA-X 360x480, where the two prefixes differ. It should also check modeWord of the stereo helmet record in three setups: 640 x 480 in both VESA lists, in VESA 1.x alone, and in neither. In the first it must equal the index of VESA2_640x480, in the second that of VESA1_640x480, and in the third the stereo record should probably be missing, with a note in its place.

@@ -122,12 +122,53 @@
     m->modeWord = repeat;
 }
 
+// A kind of mode whose modes differ by picture size alone. The ID is idPrefix, an underscore and
+// the size; the menu name is namePrefix, a space and the size.
+struct SizedKind {
+    const char* idPrefix;
+    const char* namePrefix;
+    const VideoModeOps* ops;
+};
+
+// The configuration refers to a mode by its ID, so a changed idPrefix would lose the player's
+// choice. A namePrefix is only shown.
+constexpr SizedKind kVgaKind{"VGA", "VGA", &VDrv_VGA};
+constexpr SizedKind kUnchainedKind{"VGAX", "VGA-X", &VDrv_Unchained};
+constexpr SizedKind kVesa2Kind{"VESA2", "VESA2", &VDrv_VESA2};
+constexpr SizedKind kVesa1Kind{"VESA1", "VESA1", &VDrv_VESA1};
+
+// The one place that spells such an ID, for building the list and for searching it.
+void SizedID(char (&id)[VIDEO_ID_BYTES], const SizedKind& kind, int width, int height) {
+    std::snprintf(id, sizeof id, "%s_%ix%i", kind.idPrefix, width, height);
+}
+
+// A selectable mode of the kind with one buffer row for each picture row. What else the driver
+// needs in the record is left to the caller.
+VideoMode* SizedMode(const SizedKind& kind, int width, int height) {
+    char id[VIDEO_ID_BYTES];
+    SizedID(id, kind, width, height);
+    VideoMode* m = Mode(id, width, height, height, *kind.ops);
+    std::snprintf(m->name, sizeof m->name, "%s %ix%i", kind.namePrefix, width, height);
+    return m;
+}
+
+// The list index of the kind's mode of this size, -1 for none.
+int FindSizedMode(const SizedKind& kind, int width, int height) {
+    char id[VIDEO_ID_BYTES];
+    SizedID(id, kind, width, height);
+    return V_FindModeByID(id);
+}
+
+// The list index of a VESA mode of this size, -1 for none. A VESA 2.0 mode is preferred over a
+// VESA 1.x one. Only modes already in the list are found.
+int FindVesaMode(int width, int height) {
+    int index = FindSizedMode(kVesa2Kind, width, height);
+    return index >= 0 ? index : FindSizedMode(kVesa1Kind, width, height);
+}
+
 void AddVga() {
     Heading("VGA");
-    char id[VIDEO_ID_BYTES];
-    std::snprintf(id, sizeof id, "VGA_%ix%i", 320, 200);
-    VideoMode* m = Mode(id, 320, 200, 200, VDrv_VGA);
-    std::snprintf(m->name, sizeof m->name, "VGA %ix%i", 320, 200);
+    SizedMode(kVgaKind, 320, 200);
 }
 
 void AddXModes() {
@@ -140,16 +181,11 @@
                                       {320, 480, 1}, {360, 480, 1}};
     static_assert(std::size(kSizes) == 10, "ten X-mode sizes");
     for (const Size& s : kSizes) {
-        char id[VIDEO_ID_BYTES];
-        std::snprintf(id, sizeof id, "VGAX_%ix%i", s.width, s.height);
-        VideoMode* m = Mode(id, s.width, s.height, s.height, VDrv_Unchained);
-        std::snprintf(m->name, sizeof m->name, "VGA-X %ix%i", s.width, s.height);
-        Unchained(m, s.repeat);
-    }
-}
-
-// Returns the list index of its first 640 x 480 mode, -1 for none.
-int AddVesa2() {
+        Unchained(SizedMode(kUnchainedKind, s.width, s.height), s.repeat);
+    }
+}
+
+void AddVesa2() {
     Heading("VESA 2.0");
     std::array<Vesa2Mode, kVesa2Capacity> found{};
     // When the services rule VESA 2.0 out, the mode query is not made at all, and the zero count
@@ -157,30 +193,18 @@
     int n = DosVideo_Services().NoVESA2()
                 ? 0
                 : VESA2_ListModes(found.data(), kVesa2Capacity, 320, 260, 800, 600, 480000);
-    int mode640 = -1;
     for (int i = 0; i < n; i++) {
         const Vesa2Mode& e = found[size_t(i)];
-        char id[VIDEO_ID_BYTES];
-        std::snprintf(id, sizeof id, "VESA2_%ix%i", e.width, e.height);
-        VideoMode* m = Mode(id, e.width, e.height, e.height, VDrv_VESA2);
-        std::snprintf(m->name, sizeof m->name, "VESA2 %ix%i", e.width, e.height);
+        VideoMode* m = SizedMode(kVesa2Kind, e.width, e.height);
         m->modeWord = e.mode;
         m->lineWidth = e.bytesPerLine;
-        if (mode640 < 0 && e.width == 640 && e.height == 480) {
-            // Mode() has just appended the record, so its index is count - 1. The test for a
-            // negative mode640 keeps the first match.
-            mode640 = g_reg.count - 1;
-        }
     }
     if (n == 0) {
         Note("VESA2_no_Ttl", "VESA2_no_Hlp");
     }
-    return mode640;
-}
-
-// Takes the 640 x 480 index found by AddVesa2 and passes it on unchanged unless it is -1, so a
-// VESA 2.0 mode is preferred over a VESA 1.x one.
-int AddVesa1(int mode640) {
+}
+
+void AddVesa1() {
     Heading("VESA 1.0");
     struct Size {
         int width, height;
@@ -194,25 +218,18 @@
         // The state is read right after the search that found this size and copied into the
         // record, because the next size goes through the same search.
         const Vesa1State& v = VESA1_State();
-        char id[VIDEO_ID_BYTES];
-        std::snprintf(id, sizeof id, "VESA1_%ix%i", s.width, s.height);
-        VideoMode* m = Mode(id, s.width, s.height, s.height, VDrv_VESA1);
-        std::snprintf(m->name, sizeof m->name, "VESA1 %ix%i", s.width, s.height);
+        VideoMode* m = SizedMode(kVesa1Kind, s.width, s.height);
         m->help = Text("VESA1_Hlp");
         m->modeWord = v.mode;
         m->windowNumber = v.window;
         m->windowBase = v.windowBase;
         m->windowSize = v.windowSize;
         m->granularity = v.granularity;
-        if (mode640 < 0 && s.width == 640 && s.height == 480) {
-            mode640 = g_reg.count - 1;
-        }
         any = true;
     }
     if (!any) {
         Note("VESA1_no_Ttl", "VESA1_no_Hlp");
     }
-    return mode640;
 }
 
 // A device mode named with its format from the language's word, 320 and the height.
@@ -353,8 +370,8 @@
 } // namespace
 
 // Builds the list from scratch, so it can be called again. The texts must be loaded before the Add
-// functions, which look up names and help in them, and the 640 x 480 index passes from AddVesa2
-// through AddVesa1 to AddVfx1.
+// functions, which look up names and help in them. Both VESA lists must be complete before the
+// helmet modes are added, because FindVesaMode searches the list for the 640 x 480 mode.
 void V_Init() {
     g_reg.count = 0;
     g_reg.current = -1;
@@ -364,11 +381,11 @@
     g_reg.monoWord = Text("Mono");
     AddVga();
     AddXModes();
-    int mode640 = AddVesa2();
-    mode640 = AddVesa1(mode640);
+    AddVesa2();
+    AddVesa1();
     AddSimulEyes();
     Add3DSet();
-    AddVfx1(mode640);
+    AddVfx1(FindVesaMode(640, 480));
     AddIGlasses();
     AddEyeFx();
     g_reg.current = -1;
